A cancellation remembered without a date or a kind is not recognised once it is read back from the file, so a second one can pass, while a run that keeps its records in memory recognises it. An issue with an empty amount also differs between the two. Both stores should judge alike, and an issue without a readable amount should allow one cancellation, not be refused as cancelled before.

Lines starts from the records in InMemory and adds those of the file, but it trims only the file's lines. A space at either end of a record is significant, because it marks an empty field. The key is probably kind, number and date joined by single spaces, so an empty date leaves a space at its end and an empty kind leaves one at its start. Once trimmed, such a record no longer equals the key that wrote it.

Take a whole cancellation of kind "card", number "123" and no date. Its key is then "card 123 ", but the file gives back "card 123". In JudgeCancel, line == key fails and so does the prefix test, so any stays false, and for a number with no known issue the answer is Takes. The same record from memory matches and gives CancelledBefore. If I strip only the carriage return of a CRLF line end, the file gives back "card 123 " as well, and both stores answer CancelledBefore. The simulators that remember a cancellation without an amount are the ones that depend on this whole form.

Keeping the spaces exposes a second fault, so the two have to be mended together. An issue of number "77" with an empty amount is probably stored as "issue 77 ". Today the trimmed file line misses the prefix, issued stays -1, and the first cancellation Takes. From memory the prefix matches, Won probably turns the empty text into 0, and cancelled >= issued answers CancelledBefore although nothing was cancelled. With the spaces kept, the file would give that wrong answer too. I therefore parse the amount with the success flag of toLongLong and set issued to -1 when it cannot be read. That case joins the existing rule for unknown amounts: the first cancellation Takes and the next is CancelledBefore. A real "0" still parses and is still treated as nothing left. The last issue keeps counting, so a later one without a readable amount also replaces an earlier known amount.

I could trim the records before they are stored, or trim the key as well, but the first changes what the files hold, and the second lets "card 123" act as a prefix of records that do have a date. Reading the line as it was written needs neither, and files that already exist gain from it. The trimming did have one useful effect: a whole cancellation with stray spaces after its date still counted as whole. JudgeCancel keeps that by treating an empty remainder after the key as the whole. A line indented by hand would no longer match, which I accept because a leading space now stands for an empty kind.

Tests should run the same sequences with a file and in memory: a whole cancellation without a date, one without a kind, and an issue with an empty amount cancelled twice. They should also pin a CRLF file, a whole record with trailing spaces, and an issue of 1000 from which 400 is cancelled, where 700 is OverLeft and 600 Takes.

@@ -36,8 +36,12 @@
   QStringList out = InMemory(path);
   QFile f(path);
   if (f.fileName().isEmpty() || !f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray &line : f.readAll().split('\n'))
-    if (!line.trimmed().isEmpty()) out << QString::fromUtf8(line).trimmed();
+  // As written, but for the line's end: a space at either end of a line stands for an empty
+  // field, and without it the line is no longer the key it was written by.
+  for (QByteArray line : f.readAll().split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) out << QString::fromUtf8(line);
+  }
   return out;
 }
 
@@ -76,16 +80,22 @@
   qint64 issued = -1, cancelled = 0;
   bool whole = false, any = false;
   // The last issue of the number counts: an agent started anew counts its numbers from the start.
-  for (const QString &line : Lines(IssuedPath()))
-    if (line.startsWith(issue)) issued = Won(line.mid(issue.size()));
+  for (const QString &line : Lines(IssuedPath())) {
+    if (!line.startsWith(issue)) continue;
+    bool readable = false;
+    const qint64 won = line.mid(issue.size()).trimmed().toLongLong(&readable);
+    issued = readable ? won : -1;
+  }
   for (const QString &line : Lines(CancelsPath())) {
-    if (line == key) whole = any = true;
-    else if (line.startsWith(key + QLatin1Char(' '))) {
-      any = true;
-      cancelled += Won(line.mid(key.size() + 1));
-    }
+    if (line != key && !line.startsWith(key + QLatin1Char(' '))) continue;
+    any = true;
+    // Without an amount after the key, it is of the whole.
+    const QString part = line.mid(key.size()).trimmed();
+    if (part.isEmpty()) whole = true;
+    else cancelled += Won(part);
   }
-  // Not issued here: its amount is not known, and one cancellation ends it.
+  // Not issued here, or without a readable amount: what it was issued for is not known, and one
+  // cancellation ends it.
   if (issued < 0 || whole) return any ? CancelTake::CancelledBefore : CancelTake::Takes;
   if (cancelled >= issued) return CancelTake::CancelledBefore;
   return cancelled + Won(amount) > issued ? CancelTake::OverLeft : CancelTake::Takes;
